The sticker tests in the document file suite only ever read a document laid out as a file. A document stream, which parks an open picture in memory, stores sticker blocks too, but no sticker test reads one back, with good or damaged blocks. A mistake in that layout could lose sticker pictures unnoticed. Run the existing sticker checks, both the row order and the damaged blocks, against the file and the stream layout. Also check that sticker blocks are zlib-compressed in both layouts and hold the sticker's bitmap. Existing test names and checks should stay.

The sticker tests rest on TStickerDocument, which writes a document, cuts it into its picture blocks and sticker blocks, and puts those back together so that a test can damage one piece. Its constructor calls ka::WriteDocument with ka::TDocumentLayout::File, and both sticker tests pass the same layout to ka::ReadDocument. A sticker in a document stream is therefore never read back by these tests, although ReadDocument and WriteDocument both take the layout as an argument.

That gap matters because the two layouts do not treat all blocks alike. DocumentFile.h says that a file compresses the picture blocks with zlib, while a stream keeps them as plain bitmaps. Sticker blocks are the exception: they are always zlib-compressed. A change that handled sticker blocks like the other picture blocks in a stream would be an easy mistake to make, and the present sticker tests would not notice it. The stream is what parks an open picture, so the loss would show up in a document the user has open.

The first obstacle is Assemble. It enciphers the file information unless told otherwise and always appends ka::DocumentMagic. A stream has plain information text and ends with the length of that text. If I gave the present output of Assemble to ReadDocument as a stream, the last four bytes would be the magic, 999999999, and they would stand where the information length belongs. No small test document is that long, so the reader would probably refuse the whole document before it looked at any sticker.

So Assemble needs to know the layout. I give it a layout parameter that defaults to File, encipher the information only for a file, and append the magic only for a file. The object table text and its length are written the same way in both layouts, so that part stays as it is. Callers that pass only the three pieces still get the same kind of file as today.

The position of the new parameter deserves a thought. Placed after Encipher, it would force each stream caller to spell out a Boolean that means nothing for a stream. Placed before Encipher, it reads naturally, and only the case named "information not enciphered" has to name the layout as well. TDocumentLayout is a scoped enumeration, so a bare false in that position cannot silently turn into a layout; the compiler rejects it.

TStickerDocument then takes the layout in its constructor, keeps it, and uses it both for WriteDocument and for Assemble in Bytes. The way it slices the written bytes needs no change, because it works from the size cells of the object table, and the header says that WriteDocument sets those cells before it writes the table's text. I make the constructor explicit and give it no default, so every sticker test has to say which layout it means.

An alternative is to leave Assemble alone and damage the output of WriteDocument directly for the stream. That does not work well for the sticker cases: changing a size cell changes the length of the object table text, and that length is stored after the text. Rebuilding the document from its pieces is what Assemble already exists for, so teaching it the second layout is smaller than writing a second damaging scheme.

For running the checks twice I considered value-parameterised tests. They would report the layouts separately, but they need a fixture and a different suite name, so the names of the two existing tests would change. A loop over both layouts with SCOPED_TRACE keeps the names and still says which layout failed. The row order test is short enough to hold the loop itself. The damaged-block test is long, so its body becomes a function taking the layout, and the test of the same name calls it once per layout. The ASSERT_EQ inside it still works, since the function returns void; a fatal failure then ends that layout's run, and the loop goes on to the other one.

Take the case "second size past the blocks", where the second sticker's size cell says 99999. Today it is read only as a file, and the first picture is expected to be kept and the second to be empty. With the layout passed through, the same cell value is also placed in a stream, and the same outcome is expected there: two entries in StickerImages, the first filled and the second empty. The same holds for "first picture above the pixel limit", where only the second picture is kept; that case calls Assemble itself and must therefore pass the layout on too.

These expectations follow from the description of StickerImages, which promises an empty picture where a block was refused and makes no difference between layouts. The check that every damaged case leaves the working picture intact is also useful for the stream, because that picture lies in front of the sticker blocks as a plain bitmap there.

Reading back alone does not pin the stored form. If the writer and the reader both switched to plain sticker blocks in a stream, a round trip would still succeed, while the documented layout would be broken. One further test therefore builds the same document in both layouts and requires each sticker block to be byte-identical between them. It also expands the block with ka::ZlibExpand and compares the result with ka::EncodeBmp32WithAlpha of the sticker's picture. The two stickers are 3 by 2 and 2 by 5 pixels, so swapped blocks would show up as well.

Comparing the blocks byte for byte is safe, because both come from the same pixels compressed at the same level, with nothing random in them. The only random part of a file is the enciphered information, which lies behind the blocks. I therefore do not compare whole documents. The expansion limit of 1 << 20 bytes is far above what pictures this small need. Nothing outside the tests changes; they only hold both layouts to what the header already promises.

@@ -52,18 +52,22 @@
     QByteArray Write(ka::TDocumentLayout Layout) { return ka::WriteDocument(Tables(), OriBmp, {}, SrcBmp, {}, Layout); }
 };
 
-// A document file assembled piece by piece, to damage one piece.
-QByteArray Assemble(const QByteArray& Front, const TDataTable& DT, const TDataTable& FileDT, bool Encipher = true)
-{
+// A document file or stream assembled piece by piece, to damage one piece.
+// Only a file has enciphered information and the magic at its end.
+QByteArray Assemble(const QByteArray& Front, const TDataTable& DT, const TDataTable& FileDT,
+                    ka::TDocumentLayout Layout = ka::TDocumentLayout::File, bool Encipher = true)
+{
+    const bool IsFile = Layout == ka::TDocumentLayout::File;
     QByteArray Out = Front;
     const QByteArray Objects = DT.ToString(true).toUtf8();
     Out += Objects;
     AppendInt32(Out, std::int32_t(Objects.size()));
     const QString Plain = FileDT.ToString(true);
-    const QByteArray Info = (Encipher ? ka::EncryptStrRandom(Plain, QString()) : Plain).toUtf8();
+    const QByteArray Info = (IsFile && Encipher ? ka::EncryptStrRandom(Plain, QString()) : Plain).toUtf8();
     Out += Info;
     AppendInt32(Out, std::int32_t(Info.size()));
-    AppendInt32(Out, ka::DocumentMagic);
+    if (IsFile)
+        AppendInt32(Out, ka::DocumentMagic);
     return Out;
 }
 
@@ -264,7 +268,7 @@
         {"wrong magic", WrongMagic},
         {"information length past the start", InfoPastStart},
         {"negative information length", NegativeInfo},
-        {"information not enciphered", Assemble(Front, Doc.DT, Doc.FileDT, false)},
+        {"information not enciphered", Assemble(Front, Doc.DT, Doc.FileDT, ka::TDocumentLayout::File, false)},
         {"working picture size past the blocks", WithCell(2, u"2000000000"_s)},
         {"negative original size", WithCell(3, u"-1"_s)},
         {"size not a number", WithCell(2, u"many"_s)},
@@ -314,15 +318,15 @@
     TBitmap32 Second = test::Gradient(2, 5);
     QByteArray Front; // the picture blocks, before the sticker blocks
     std::vector<QByteArray> Blocks;
-
-    TStickerDocument()
+    ka::TDocumentLayout Layout; // of the blocks and of what Bytes assembles
+
+    explicit TStickerDocument(ka::TDocumentLayout ALayout) : Layout(ALayout)
     {
         Doc.DT.Clear();
         Doc.DT.AddItem(u"1,8"_s);
         Doc.DT.AddItem(u"2,3"_s);
         Doc.DT.AddItem(u"3,8"_s);
-        const QByteArray Good = ka::WriteDocument(Doc.Tables(), Doc.OriBmp, {}, Doc.SrcBmp, {First, Second},
-                                                  ka::TDocumentLayout::File);
+        const QByteArray Good = ka::WriteDocument(Doc.Tables(), Doc.OriBmp, {}, Doc.SrcBmp, {First, Second}, Layout);
         Front = Good.left(Doc.DT.Props(ka::OriBmpSizeCell).Value() + Doc.DT.Props(ka::SrcBmpSizeCell).Value());
         qsizetype Pos = Front.size();
         for (const int Row : {0, 2}) {
@@ -333,14 +337,14 @@
         Doc.DT.Props(ka::SelectionSizeCell).SetValue(0);
     }
 
-    // The file with the size cells of the two sticker rows as given.
+    // The document with the size cells of the two sticker rows as given.
     QByteArray Bytes(const QString& FirstSize, const QString& SecondSize) const
     {
         TDataTable DT;
         DT.Init(Doc.DT.ToString(true));
         DT.Items(0)->Items(ka::StickerSizeColumn).SetText(FirstSize);
         DT.Items(2)->Items(ka::StickerSizeColumn).SetText(SecondSize);
-        return Assemble(Front + Blocks[0] + Blocks[1], DT, Doc.FileDT);
+        return Assemble(Front + Blocks[0] + Blocks[1], DT, Doc.FileDT, Layout);
     }
     QString Size(int Sticker) const { return QString::number(Blocks[size_t(Sticker)].size()); }
 };
@@ -349,18 +353,38 @@
 
 TEST(DocumentFile, StickerPicturesComeBackInRowOrder)
 {
-    const TStickerDocument S;
-    TDataTable DT, FileDT, SelectionDT;
-    const ka::TDocumentPictures Read =
-        ka::ReadDocument(S.Bytes(S.Size(0), S.Size(1)), {DT, FileDT, SelectionDT}, ka::TDocumentLayout::File);
-    ASSERT_EQ(Read.StickerImages.size(), 2u);
-    EXPECT_TRUE(test::SamePixels(Read.StickerImages[0], S.First));
-    EXPECT_TRUE(test::SamePixels(Read.StickerImages[1], S.Second));
-}
-
-TEST(DocumentFile, DamagedStickerBlocksAreRefusedAndTheRestKept)
-{
-    const TStickerDocument S;
+    for (const ka::TDocumentLayout Layout : {ka::TDocumentLayout::File, ka::TDocumentLayout::Stream}) {
+        SCOPED_TRACE(int(Layout));
+        const TStickerDocument S(Layout);
+        TDataTable DT, FileDT, SelectionDT;
+        const ka::TDocumentPictures Read =
+            ka::ReadDocument(S.Bytes(S.Size(0), S.Size(1)), {DT, FileDT, SelectionDT}, Layout);
+        ASSERT_EQ(Read.StickerImages.size(), 2u);
+        EXPECT_TRUE(test::SamePixels(Read.StickerImages[0], S.First));
+        EXPECT_TRUE(test::SamePixels(Read.StickerImages[1], S.Second));
+    }
+}
+
+TEST(DocumentFile, StickerBlocksAreCompressedInBothLayouts)
+{
+    // Unlike the picture blocks, which a stream keeps plain.
+    const TStickerDocument File(ka::TDocumentLayout::File);
+    const TStickerDocument Stream(ka::TDocumentLayout::Stream);
+    for (const size_t Sticker : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(Sticker);
+        EXPECT_EQ(Stream.Blocks[Sticker], File.Blocks[Sticker]);
+        const auto Plain = ka::ZlibExpand(Stream.Blocks[Sticker], 1 << 20);
+        ASSERT_TRUE(Plain.has_value());
+        EXPECT_EQ(*Plain, ka::EncodeBmp32WithAlpha(Sticker == 0 ? Stream.First : Stream.Second));
+    }
+}
+
+namespace {
+
+// Reads documents in Layout with one sticker block or size damaged.
+void ExpectDamagedStickersRefused(ka::TDocumentLayout Layout)
+{
+    const TStickerDocument S(Layout);
     const int First = S.Blocks[0].size();
     // A huge picture in a well-formed block.
     QByteArray Huge = ka::EncodeBmp32WithAlpha(test::Gradient(2, 2));
@@ -381,14 +405,14 @@
         {"first size negative", S.Bytes(u"-5"_s, S.Size(1)), false, false},
         {"first size not a number", S.Bytes(u"big"_s, S.Size(1)), false, false},
         {"first size one byte short", S.Bytes(QString::number(First - 1), S.Size(1)), false, false},
-        {"first picture above the pixel limit", Assemble(S.Front + HugeBlock + S.Blocks[1], HugeDT, S.Doc.FileDT),
-         false, true},
+        {"first picture above the pixel limit",
+         Assemble(S.Front + HugeBlock + S.Blocks[1], HugeDT, S.Doc.FileDT, Layout), false, true},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TDataTable DT, FileDT, SelectionDT;
         const ka::TDocumentPictures Read =
-            ka::ReadDocument(C.Bytes, {DT, FileDT, SelectionDT}, ka::TDocumentLayout::File);
+            ka::ReadDocument(C.Bytes, {DT, FileDT, SelectionDT}, Layout);
         EXPECT_TRUE(test::SamePixels(Read.SrcBmp, S.Doc.SrcBmp));
         EXPECT_EQ(DT.ItemCount(), 3);
         ASSERT_EQ(Read.StickerImages.size(), 2u);
@@ -399,3 +423,13 @@
         }
     }
 }
+
+} // namespace
+
+TEST(DocumentFile, DamagedStickerBlocksAreRefusedAndTheRestKept)
+{
+    for (const ka::TDocumentLayout Layout : {ka::TDocumentLayout::File, ka::TDocumentLayout::Stream}) {
+        SCOPED_TRACE(int(Layout));
+        ExpectDamagedStickersRefused(Layout);
+    }
+}
